The show list reply builds its pictures from tile artwork, but a width or height that is text, such as "480", or null makes the request fail. Text holding a whole positive number should count as that number, and other non-numeric sizes as 0, so the receiver still gets its pictures.

The show list handler fills each picture's size with image.value("width", 0) and image.value("height", 0). The default of 0 covers only an absent key. When the key is present, nlohmann converts whatever it holds to int, and for a string or null that conversion throws a type_error. The picture's address and type are perfectly usable at that point, yet one odd size stops the reply from being built, and the client probably sees a server error.

I read the two sizes through a small helper beside secondsOf, which already does the same job for layout times: look the key up with platform::find, check its kind, then convert. Reusing secondsOf would not be enough, because it answers nullopt for text, and "480" states a size clearly. std::atol would accept text such as "480px" by ignoring its tail, so I prefer std::from_chars and require that it consumes the whole string. That needs the charconv header.

With "width": "480" and "height": 270, the present expression throws on the width; the new one gives 480 and 270. With "width": null or "width": "wide", it throws today and gives 0 afterwards, the same value an absent width already has. Numbers still go through get<int>(), so 480 stays 480 and a fractional number is still truncated. Text that is empty, zero, negative or too large for int gives 0. One conversion that works today does change: a boolean true becomes 1 at present and will become 0, which is reasonable because it is not a size.

The reply keeps its fields and their order, and both sizes remain integers, so a client has nothing to adapt. A test should request a show whose artwork has a text width and a null height, and expect a normal reply with the number and 0. It should also cover "480px" and an absent key, both giving 0, and a plain numeric size passing through unchanged.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,20 @@
 platform::Value secondsValue(double seconds) {
   if (seconds == std::floor(seconds) && std::fabs(seconds) < 1e9) return platform::Value(long(seconds));
   return platform::Value(seconds);
+}
+
+// The width or height of a picture (pixels): a number, or a text that is a whole positive one ("480"); 0 when
+// the picture gives none or anything else.
+int pixelsOf(const platform::Value& image, const char* key) {
+  const platform::Value* n = platform::find(image, key);
+  if (!n) return 0;
+  if (n->is_number()) return n->get<int>();
+  if (!n->is_string()) return 0;
+  const std::string text = n->get<std::string>();
+  const char* last = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pixels);
+  return error == std::errc() && end == last && pixels > 0 ? pixels : 0;
 }
 
 // A time the layout gives (seconds), or nullopt when it gives none.
@@ -244,8 +259,8 @@
           if (platform::stringOr(image, "quality") != quality) continue;
           images.push_back({{"type", type},
                             {"value", platform::stringOr(image, "value")},
-                            {"width", image.value("width", 0)},
-                            {"height", image.value("height", 0)}});
+                            {"width", pixelsOf(image, "width")},
+                            {"height", pixelsOf(image, "height")}});
           break;
         }
       }
